Judging a work folder with many entries costs more than it should. The folder scan copies entry names just to compare them, and it reads on to the end after a host file has been found. Make the scan cheaper, with the same verdicts and refusal texts.

The scan in isWorkFolder calls isHostFile(entry->d_name) for directory entries. Because isHostFile takes a const std::string &, each such call builds a temporary string from d_name, and a name too long for the string's internal buffer also costs a heap allocation. The function then only passes name.c_str() to strcasecmp, so the copy serves no purpose. Separately, once hostFolder is true the || skips further comparisons, but the while loop still calls readdir until the directory is exhausted. FileTransfer.cpp asks for a verdict on files as well as folders, so a large folder is probably scanned again and again during a batch of transfers.

I move the comparison loop into a file-local helper, matchesHostFile, which takes a const char *. The scan can then pass d_name directly, and isHostFile becomes a thin wrapper that keeps its signature for other callers. Changing isHostFile itself to take a C string would touch its declaration for no further gain. Remembering the verdict per folder would save more, but entries can appear between two checks and a remembered answer would then be stale, so I keep a fresh scan for each check. The loop also breaks at the first match, because one host file name already rules out the whole folder.

Take a folder of 5000 entries where readdir returns Users.Tvx third. Today the scan builds three strings and still reads all 5000 entries, whereas with the break it builds none and stops after the third. If the same folder holds no host file, all 5000 entries must still be read, but the 5000 temporary strings disappear. Both versions refuse the first folder with the same text and let the second pass this step.

The break leaves only the loop, so closedir still runs on both outcomes. The comparison remains strcasecmp on the same characters, so letter case is still ignored. A test should pin down that a folder containing users.tvx among ordinary files is refused with the "holds the host's own files" reason, wherever that entry comes in the listing, and that a folder with only ordinary names passes the scan.

@@ -41,13 +41,18 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Takes a plain C string, so that the folder scan can test an entry without copying its name.
+bool matchesHostFile(const char *name) {
+  for (const char *host : hostFiles)
+    if (strcasecmp(name, host) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 bool TransferScope::isHostFile(const std::string &name) {
-  for (const char *host : hostFiles)
-    if (strcasecmp(name.c_str(), host) == 0)
-      return true;
-  return false;
+  return matchesHostFile(name.c_str());
 }
 
 bool TransferScope::isWorkFolder(const std::string &folder, std::string &why) const {
@@ -70,9 +75,14 @@
   }
   // One host file name among the entries rules out the whole folder, including harmless files
   // beside it. Only names count: entries are not opened and subfolders are not searched.
+  // The first such name settles the answer, so the scan ends there.
   bool hostFolder = false;
-  while (dirent *entry = readdir(directory))
-    hostFolder = hostFolder || isHostFile(entry->d_name);
+  while (dirent *entry = readdir(directory)) {
+    if (matchesHostFile(entry->d_name)) {
+      hostFolder = true;
+      break;
+    }
+  }
   closedir(directory);
   if (hostFolder) {
     why = "the folder " + folder + " holds the host's own files";
